The vendor import tests do not check what happens when the user removes a row from the preview, or unticks a new vendor, before saving. Cover both, so that a supplier the user has rejected cannot slip into vendors unnoticed, while the remaining row still loads.

The save tests declared around stoppedSaveCommitsNothing deal with saves that go wrong or are interrupted: a refused row, a lost connection, a stopped save, a vendor deleted meanwhile. The stopped-save test ends by expecting 3 vendors in the table, so there the whole preview is loaded. What is missing is the ordinary case where the user makes a choice first. TVendorImport offers RemoveRow for dropping a row and SetAdd for unticking one, and Save is documented as loading the ticked rows, but no test ties a removal, or the unticking of a new vendor, to what reaches the table.

I put both actions into one test, because they share the same outcome: the vendor must not be created. Separate tests would repeat the fixture, the file and the marking for a few checks each. Checking the preview alone would also be too weak, since a row could disappear from Rows() and Save could still count it, so the test goes on to the database with f.count.

With a file of Alpha, Beta and Gamma, the preview holds them at indexes 0, 1 and 2, because it is kept in name order. After RemoveRow(1), Count() should be 2 and index 1 should hold Gamma. That name check matters, because removing the wrong row would give the same count. After SetAdd(0, false), Alpha stays in the preview but unticked, so TickedCount() should be 1. Save should then report 1 created, where the untouched preview would give 3.

A total of 1 in vendors does not say which row was loaded, so I also query for Gamma by name; together the two counts rule out Alpha and Beta. I call MarkDuplicates against the empty vendor list first, so that the rows are handled as new ones. The slot has to be declared in the class for Qt Test to run it, and nothing in the importer needs to change.

@@ -72,6 +72,7 @@
     void failedSaveCommitsNothingAndNamesTheRow();
     void lostConnectionIsNoFaultOfTheRow();
     void stoppedSaveCommitsNothing();
+    void removedAndUntickedRowsAreNotSaved();
     void updatedVendorDeletedMeanwhile();
 };
 
@@ -551,6 +552,26 @@
     QCOMPARE(f.count("select count(*) from vendors"), 3);
 }
 
+// Rows the user takes out of the preview or unticks stay out of vendors; the rest load.
+void TestVenImport::removedAndUntickedRowsAreNotSaved()
+{
+    DmFixture f;
+    TDmVendor module;
+    QTemporaryDir dir;
+    TVendorImport import;
+    import.ImportCsv(writeFile(dir, "Alpha\nBeta\nGamma\n"));
+    import.MarkDuplicates(module.ListVendors());
+    import.RemoveRow(1);
+    // Beta is gone and Gamma has moved up to its index.
+    QCOMPARE(import.Count(), 2);
+    QCOMPARE(import.Rows()[1].v_name, QStringLiteral("Gamma"));
+    import.SetAdd(0, false);
+    QCOMPARE(import.TickedCount(), 1);
+    QCOMPARE(import.Save(module).created, 1);
+    QCOMPARE(f.count("select count(*) from vendors"), 1);
+    QCOMPARE(f.count("select count(*) from vendors where v_name = 'Gamma'"), 1);
+}
+
 // "Update Vendor" for a vendor another workstation deleted after the file was read:
 // refused by name, nothing imported, no new vendor made in its place.
 void TestVenImport::updatedVendorDeletedMeanwhile()
